The number-reading tests hand over each text as a whole terminated string, so the end of the text and the terminator always coincide. The readers accept a view, which may stop in the middle of a longer line. A reader that ran past the end of such a view would still pass today. Please cover numbers cut out of longer text: the existing table texts with digits on both sides, pieces of one line that mean different things at different lengths, a NUL inside the view, and integer limits for long long and uint64_t. The present expectations should stay as they are.

The read helper takes a const char*, and it passes that pointer to readWhole. The conversion to a view happens at that call and measures the text up to its terminator. Whatever a test passes in, the byte just after the view is therefore a NUL. None of these tests can express a view that ends while more characters follow.

That matters because readWhole takes a std::string_view and gives std::from_chars the range from data() to data() plus size(). Respecting that end is part of its job. If someone replaced the call with something that relies on a terminator, such as strtol or strtof on text.data(), the length of the view would no longer bound the parse. With terminated inputs only, that particular mistake would go unnoticed, since both notions of the end agree.

The smallest opening is the helper's parameter. If read takes a std::string_view, the existing calls with literals and with c.text still compile and produce the same views as before, because the conversion simply happens one call earlier. A second helper for views would repeat the starting value of 7 and the joined result string for no gain. An overload taking a pointer and a length would only spell out a view by hand. I include <string_view> directly, because the test now names the type itself.

For the existing table I want the same expectations checked in a second position, not a copied set of rows. The loop can put c.text between two digits in a local string and read only the middle. Take the text 42: the buffer holds 1421 and the view covers the 42 inside it, so the int result has to be "Ok 42" again. A reader that ignored the end would go on to 421. The digit is a better neighbour than a space or a letter, because it can extend a number silently instead of merely making it invalid. The string outlives both reads, so the view stays valid.

A second set of cases should show that the length alone decides what the text is. From the line "12345.75e2", two characters starting at index 3 are 45. Under the present helper, the nearest thing I can pass is a pointer to that position, which is read as "45.75e2" and gives "NotANumber 7" for int. With a view of two characters the same place gives "Ok 45". The first nine characters end in a bare e, which is not a complete exponent, so the float read stops before it and the whole text is refused. All ten characters are 1234575 as a float, which 24 significant bits hold exactly.

The NUL case is the reverse situation: the view goes on where a C string would stop. Passing "42\0" through the present parameter drops the NUL and yields "Ok 42". As a view of three characters it has to be "NotANumber 7", since the parse stops at the NUL and one character is left over. I expect the same refusal for float.

The range test gains from the same idea. In the digits 184467440737095516159, the first 19 characters fit a long long and the first 20 do not. Those 20 are exactly the largest uint64_t, and all 21 are out of range for it. The boundary then depends on the view's length, while the characters in memory stay the same. A reader that took one digit too many would turn the accepted uint64_t limit into an overflow.

The comment above the helper should say that the text may be part of a longer one, so that the parameter type is not narrowed again later. The starting value of 7 still works as a marker, because none of the new cases expects a successful read of 7. The expectations already present keep their texts and results, and the reader itself needs no change: its range is already bounded by the view, so the new checks should hold with it as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +29,10 @@
 }
 
 // Reads `text` as T into a value that starts at 7, and says what was found and what the value
-// is afterwards (7 again whenever the read fails).
+// is afterwards (7 again whenever the read fails). `text` may be a part of a longer text, with no
+// terminator at its end.
 template <class T>
-std::string read(const char* text) {
+std::string read(std::string_view text) {
     // No row expects a successful read of 7, so a 7 in the result can only be the starting value.
     T v = T(7);
     const NumberRead r = readWhole(text, v);
@@ -80,6 +82,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read<int>(c.text), c.asInt);
         EXPECT_EQ(read<float>(c.text), c.asFloat);
+        // The same text between two digits, which a read past its end would take in.
+        const std::string inside = std::string("1") + c.text + "1";
+        const std::string_view part = std::string_view(inside).substr(1, inside.size() - 2);
+        EXPECT_EQ(read<int>(part), c.asInt);
+        EXPECT_EQ(read<float>(part), c.asFloat);
+    }
+}
+
+TEST(NumberTextTest, OnlyTheCharactersOfTheViewAreRead) {
+    struct Case {
+        std::string_view text;
+        std::string asInt, asFloat;
+    };
+    // Pieces of one line: where a piece ends decides what it is, not what follows it there.
+    const std::string_view line = "12345.75e2";
+    const Case cases[] = {
+        {line.substr(0, 2), "Ok 12", "Ok 12.000000"},
+        {line.substr(3, 2), "Ok 45", "Ok 45.000000"},
+        {line.substr(2, 0), "NotANumber 7", "NotANumber 7.000000"},
+        {line.substr(0, 8), "NotANumber 7", "Ok 12345.750000"},
+        {line.substr(0, 9), "NotANumber 7", "NotANumber 7.000000"},
+        {line, "NotANumber 7", "Ok 1234575.000000"},
+        // A NUL inside the view is a character like any other, not the end of the text.
+        {std::string_view("42\0", 3), "NotANumber 7", "NotANumber 7.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read<int>(c.text), c.asInt);
+        EXPECT_EQ(read<float>(c.text), c.asFloat);
     }
 }
 
@@ -92,6 +123,12 @@
     // beyond both.
     EXPECT_EQ(read<double>("1e39"), "Ok " + std::to_string(1e39));
     EXPECT_EQ(read<double>("1e400"), "OutOfRange 7.000000");
+    // One run of digits cut at different lengths: only the digits in the view count.
+    const std::string_view digits = "184467440737095516159";
+    EXPECT_EQ(read<long long>(digits.substr(0, 19)), "Ok 1844674407370955161");
+    EXPECT_EQ(read<long long>(digits.substr(0, 20)), "OutOfRange 7");
+    EXPECT_EQ(read<uint64_t>(digits.substr(0, 20)), "Ok 18446744073709551615");
+    EXPECT_EQ(read<uint64_t>(digits), "OutOfRange 7");
 }
 
 }  // namespace
